The in-game panel tests that play to the human's decision can succeed without running their checks. If the form closes early, fewer frames than the limit have passed, so the run counts as good. Such a run must fail, and its failures should say whether the window was 4:3 or 16:9. The real-pointer test misleads in a similar way. A lost click or an unreachable seat ends as "the human never came to decide", and the chosen pixel may miss the seat it was picked for. It should stop at the cause, name it, and point where the seat really lies.

The helper playUntilDecision judges a run by one line after the form has closed, EXPECT_LT(run.frames, run.frameLimit). That comparison only catches a run that used up its 20000 frames. It says nothing about why a shorter run ended, and the assertions that matter live in the atDecision callback. When the form closes by some other route, the callback may never have been called and the helper is still satisfied.

Take a form that closes in its third frame. Under the present lines run.frames is about 3, which is less than 20000, so the expectation holds and the test is green although no panel was looked at. Under the new lines a local flag called finished is still false at that point, and the helper reports that the run ended before its checks were through. A normal run sets the flag in the frame where atDecision returns false, so it passes as it does today.

The flag has to mean "the callback is through" and not merely "the callback was reached". The hand test returns true from its first look when no opponent has a label yet: it clicks the call button and waits for the next decision. If the form closed after that click, a flag set on entry would already be true and the same hole would remain. I therefore derive finished from the callback's return value, which is already the signal that it wants no more frames.

I keep the frame-limit expectation as it stands. When the limit is hit, both expectations fail, and that is useful: the first says that the frames ran out, the second that the checks did not complete. Replacing the first one would lose a distinction and gain nothing.

Only the hand test wraps its body in SCOPED_TRACE with the aspect. The helper already receives wide, so the trace belongs there: it then covers the expectations inside every callback and also the helper's own verdict. A trace is active for everything called within its scope, so the callbacks need no change. I take the one in the hand test out, because otherwise its messages would carry the same text twice.

This correction is itself about a test that must fail, so it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one with a given text. I pin two cases: a form closed by the start callback, before any decision, and a form closed at the decision while the callback still asks for more frames. In both the frame count stays below the limit, so the new expectation should be the only one that fails.

Closing the form from those callbacks is no new technique. The shared form runner calls closeme from the same frame hook when a test has finished, so the shut-down follows the path that every run takes.

The real-pointer test has a related weakness: it loses the cause of a failure. Its helpers moveTo and pointAt use ASSERT_TRUE inside void functions, and such an assertion only leaves the helper. The frame callback carries on, and pointAtSeat even returns true after a failed move. The exit status of the xdotool click is discarded altogether, and step advances whether or not the button was pressed.

Suppose the third click fails. Today step becomes 3, which equals the number of menus, so the assertion about the menus passes. The game never begins, the run goes on to its limit of 6000 frames, and the message reads "the human never came to decide". With the new lines the click helper reports that xdotool did not click, the callback returns false in the same frame, and step stays at 2, so the menu assertion agrees with the cause.

I considered keeping the void helpers and asking HasFailure in the callback. That would also react to failures that have nothing to do with the pointer, such as a picture that could not be written, and would cut the plate checks short. Helpers that report their own failure and return a bool keep the decision local, and the callback can simply end the run.

The seat search has a subtler fault. It finds a grid cell that belongs to the seat, turns the cell into a screen position, and trusts that the program maps this position back to the same cell. movePointer cuts the position to whole pixels. With a form at left 0 and width 800, gx 21 gives 262.5, which becomes pixel 262, and 262 scaled back to 64 columns is about 20.96. If seatGridCell truncates, that is cell 20. Since the scan stops at the first match, which lies on the upper edge of the seat's area, one cell can be enough to miss it.

Whether seatGridCell truncates or rounds would have to be checked, but the test should not depend on it. The scan now computes the whole pixel first, asks seatGridCell for its cell, and accepts the pixel only when opponentSeatAt names the wanted seat there. If the mapping rounds, mostly the same pixels are chosen as before. If it truncates, the scan moves on to a pixel that does hit. Aiming at the middle of the seat's area would also work, but it needs more code and still assumes a mapping. seatGridCell returns an optional, so a form without a size yields no cell, and the search then reports that no pixel lies on the seat's label.

The closing assertions need the same honesty. An incomplete shownBy is explained today by the human never deciding, even if several seats were already visited. I track gameBegan and decided separately, so that the three situations have their own messages: no game after the last click, a game without a decision, and a run that broke off on the way round the seats. The last one names the seat the pointer was sent to. The number one past seatCount stands for the place without a seat, and the message says so.

What counts as a correct plate does not change. The waits of 15 frames and 1000 milliseconds, the fade threshold and the comparison of each seat with the plate shown are as strict as before, and no expectation is relaxed. The real-pointer part still needs an X11 display and xdotool, so it has to be run there to confirm the chosen pixels, whereas the two early-close cases run headless with the other panel tests.

@@ -28,6 +28,7 @@
 #include "scene/hud_elements.h"
 #include "scene/seat_hit_tests.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -269,14 +270,17 @@
 }
 
 // Plays a game started by `start` until the human is to decide, a few frames after the last
-// computer seat acted; `atDecision` runs there and returns false to end the game.
+// computer seat acted; `atDecision` runs there and returns false once its checks are through,
+// which ends the game. A run that ends in any other way is a failure, however few its frames.
 void playUntilDecision(bool wide, const std::function<void(Tglapp&)>& start,
                        const std::function<bool(Tglapp&)>& atDecision) {
+    SCOPED_TRACE(wide ? "16:9" : "4:3");
     resetEngine();
     plat::useManualClock(1000);
     Tglapp form;
     openWindowAt(form, wide);
     bool started = false;
+    bool finished = false; // atDecision wants no further frame
     int waited = 0;
     TGameRun run;
     run.frameLimit = 20000;
@@ -294,11 +298,14 @@
             waited = 0;
             return true;
         }
-        return ++waited < 20 || atDecision(form); // the labels faded in
+        if (++waited < 20) return true; // the labels fade in
+        finished = !atDecision(form);
+        return !finished;
     };
     runGameForm(form, run);
     plat::useRealClock();
     EXPECT_LT(run.frames, run.frameLimit) << "the human never came to decide";
+    EXPECT_TRUE(finished) << "the run ended before its checks were through";
 }
 
 void startSingleGame(Tglapp& form) { form.FormMouseWheelDown(neuesspieldi[7], 3); } // "Spiel starten"
@@ -309,9 +316,23 @@
     form.FormMouseWheelDown(turnierdi, i_nt_starten);
 }
 
+// The form closed long before the frame limit: the run must not count as a good one.
+TEST_F(InGamePanels, ARunThatClosesBeforeItsChecksAreThroughFails) {
+    // Closed in the start menu: no decision ever comes.
+    EXPECT_NONFATAL_FAILURE(playUntilDecision(
+                                false, [](Tglapp& form) { form.closeme(); }, [](Tglapp&) { return false; }),
+                            "the run ended before its checks were through");
+    // Closed at the decision, while the checks still wait for a later frame.
+    EXPECT_NONFATAL_FAILURE(playUntilDecision(false, startSingleGame,
+                                              [](Tglapp& form) {
+                                                  form.closeme();
+                                                  return true;
+                                              }),
+                            "the run ended before its checks were through");
+}
+
 TEST_F(InGamePanels, AHandShowsThePlatesLabelsTurnMarkerAndTopPanels) {
     for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "16:9" : "4:3");
         playUntilDecision(wide, startSingleGame, [&](Tglapp& form) {
             const int d = ipanel.dialog;
             int labelled = 0;
@@ -393,17 +414,36 @@
         plat::setHeadless(true);
         resetEngine();
     }
-    static void moveTo(double x, double y) { ASSERT_TRUE(movePointer(x, y)); } // screen pixels
-    static void pointAt(Tglapp& form, int d, int e) { ASSERT_TRUE(pointAtElement(form, d, e)); }
-    // The screen point of a grid cell where the seat's name label lies.
+    // The pointer's actions: each reports its own failure and returns false, so that the run can
+    // end at the cause instead of waiting for a game that cannot come.
+    static bool moveTo(plat::Point p) { // screen pixels
+        const bool moved = movePointer(p.x, p.y);
+        EXPECT_TRUE(moved) << "xdotool did not move the pointer to " << p.x << ", " << p.y;
+        return moved;
+    }
+    static bool pointAt(Tglapp& form, int d, int e) {
+        const bool moved = pointAtElement(form, d, e);
+        EXPECT_TRUE(moved) << "xdotool did not move the pointer to element " << e << " of dialog " << d;
+        return moved;
+    }
+    static bool click() {
+        const bool clicked = plat::runProgram("xdotool", {"click", "1"}) == 0;
+        EXPECT_TRUE(clicked) << "xdotool did not click";
+        return clicked;
+    }
+    // Moves over the seat's name label: to the first pixel of the grid's points that the program
+    // itself maps to a cell of that seat. A cell turned into a whole pixel may lie in the cell
+    // beside it, so the pixel is asked for and not the cell it came from.
     static bool pointAtSeat(Tglapp& form, int seat) {
+        const int left = form.Left(), top = form.Top(), width = form.Width(), height = form.Height();
         for (int gy = 0; gy <= 45; ++gy)
             for (int gx = 0; gx <= 64; ++gx) {
-                const TSeatGridCell cell{static_cast<std::int16_t>(gx), static_cast<std::int16_t>(gy)};
-                if (opponentSeatAt(cell, seatCount) != seat) continue;
-                moveTo(form.Left() + gx / 80.0 * 1.25 * form.Width(), form.Top() + gy / 60.0 * 1.33 * form.Height());
-                return true;
+                const plat::Point p{left + static_cast<int>(gx / 80.0 * 1.25 * width),
+                                    top + static_cast<int>(gy / 60.0 * 1.33 * height)};
+                const std::optional<TSeatGridCell> cell = seatGridCell(p, left, top, width, height);
+                if (cell && opponentSeatAt(*cell, seatCount) == seat) return moveTo(p);
             }
+        ADD_FAILURE() << "no pixel of the window lies on the name label of seat " << seat;
         return false;
     }
 };
@@ -418,7 +458,8 @@
     const TStep menus[] = {
         {&startmenuedi, &i_sm_starten}, {&spielstartendi, &i_ss_einzelspiel}, {&neuesspieldi[7], &kRulesStart}};
     std::size_t step = 0;
-    int seat = 2, frames = 0;
+    int seat = 2, frames = 0; // seat seatCount + 1 stands for the place without a seat
+    bool gameBegan = false, decided = false;
     std::uint32_t pointedAt = 0;
     std::vector<int> shownBy; // per hovered seat, the seat whose plate showed
     TGameRun run;
@@ -426,17 +467,23 @@
     run.inFrame = [&] {
         if (step < std::size(menus)) {
             if (form.active != *menus[step].dialog) return true;
-            pointAt(form, *menus[step].dialog, *menus[step].element);
+            if (!pointAt(form, *menus[step].dialog, *menus[step].element)) return false;
             if (++frames < 5) return true; // the hover shows before the click
-            plat::runProgram("xdotool", {"click", "1"});
+            if (!click()) return false;
             frames = 0;
             ++step;
             return true;
         }
-        if (spielstatus != 1 || gs.wartet != 2 || gs.akspi != 1) return true;
-        if (frames == 0 && seat <= seatCount && !pointAtSeat(form, seat)) return false;
-        if (frames == 0 && seat > seatCount) pointAt(form, ipanel.dialog, i_ip_status); // no seat there
-        if (frames == 0) pointedAt = plat::ticks();
+        if (spielstatus != 1) return true;
+        gameBegan = true;
+        if (gs.wartet != 2 || gs.akspi != 1) return true;
+        decided = true;
+        if (frames == 0) {
+            const bool pointed = seat <= seatCount ? pointAtSeat(form, seat)
+                                                   : pointAt(form, ipanel.dialog, i_ip_status); // no seat there
+            if (!pointed) return false;
+            pointedAt = plat::ticks();
+        }
         // The carrier fades in over 350 ms from the frame the pointer's move reaches: the wait is
         // counted in time as well as in frames, however fast the frames come.
         if (++frames < 15 || plat::ticksSince(pointedAt) < 1000) return true;
@@ -450,7 +497,10 @@
     };
     runGameForm(form, run);
     ASSERT_EQ(step, std::size(menus)) << "the menus were not all clicked";
-    ASSERT_EQ(static_cast<int>(shownBy.size()), seatCount) << "the human never came to decide";
+    ASSERT_TRUE(gameBegan) << "no game began after the last menu click";
+    ASSERT_TRUE(decided) << "the human never came to decide";
+    ASSERT_EQ(static_cast<int>(shownBy.size()), seatCount)
+        << "the run ended with the pointer sent to seat " << seat << " (" << seatCount + 1 << ": no seat)";
     for (int k = 0; k + 1 < seatCount; ++k) EXPECT_EQ(shownBy[static_cast<std::size_t>(k)], k + 2);
     EXPECT_EQ(shownBy.back(), 0) << "a plate shows with the pointer over no seat";
 }
